The text functions in the date and time code repeat themselves. FormatLogTime, FormatDisplayTime and FormatCompactTime each spell out the same hour, minute and second fields, and two of them also repeat the year-first date. ParseDisplayTime keeps its own loose copy of the fields that DateParts already has, and builds the calendar date the same way MakeLocal does. A change to padding or field order therefore has to be made in several places that can drift apart. Please remove this repetition. The formatted texts, the accepted input and the function signatures must stay exactly as they are.

FormatLogTime, FormatDisplayTime and FormatCompactTime follow one pattern: split the moment into a DateParts, declare a character buffer, call snprintf with six fields, and return the buffer as a string. The hour, minute and second are zero-padded to two digits in all three. FormatLogTime and FormatCompactTime also share the order year, month, day with a four-digit year. They differ only in the characters between the numbers, yet each has its own long format string and its own argument list.

The risk in that repetition is small but real. All six arguments are plain ints, so the compiler accepts them in any order, and swapping p.month and p.day in one formatter would only show up in the output. That output matters: the result poll builds a file name from "R_", FormatCompactTime and ".zip", and the certificate expiry code takes the first eight characters of FormatCompactTime as today's date. I want the order and padding of the shared pieces stated once.

ParseDisplayTime has a related problem. It declares day, month, year, hour, minute and second as separate ints, although DateParts has all of these fields. Those local names also hide the chrono types year, month and day, which is why the function has to write std::chrono::year(year) and so on. It then builds a year_month_day from the same three values that MakeLocal combines with the slash operators, and finally passes all six ints to MakeLocal.

My approach is a few small functions in the anonymous namespace, so that the header does not change. YearFirstDate takes the parts and a separator and writes year, month and day. TimeOfDay does the same for hour, minute and second. FormatLogTime becomes the first with "-", a space, and the second with ":". FormatCompactTime uses both with an empty separator. FormatDisplayTime needs the day first, and the header already documents FormatDisplayDate as "DD.MM.YYYY", so it can call that and append a space and the time.

The obvious alternative is one helper that takes a format string and always passes the same arguments. That fails for FormatDisplayTime, whose fields come in a different order, unless the format uses positional arguments, which are a POSIX extension. It would also move the format away from the snprintf call, where the compiler can no longer check it against the arguments. With a separator passed through %s, both format strings stay literals. I also leave std::format alone, because the file already relies on cstdio and this cleanup should not raise the demands on the standard library.

For the calendar date I add DateOf, which turns a DateParts into a year_month_day without checking it. MakeLocal converts the result to local_days exactly as it converts the slash expression now. ParseDisplayTime asks the same value for ok(). The check has to stay in the parser: MakeLocal makes no such check today, and making it reject dates would change what its callers get. With DateOf in place, the parser can let sscanf write straight into a DateParts and hand that to MakeLocal.

Two details of the parser need care. DateParts starts at 1970-01-01 rather than at zeros, but this cannot leak out, because any conversion count other than 6 returns nullopt before the fields are used. The parser never sets the millisecond field, so it keeps its default of 0, and the result is still a whole second. The comparisons with 23 and 59 also stay as they are. They are upper bounds only, and whether a signed field deserves stricter treatment is a question of behaviour, not part of this cleanup.

Take 1 February 2024, 03:04:05. Today FormatLogTime gives "2024-02-01 03:04:05", FormatDisplayTime gives "01.02.2024 03:04:05" and FormatCompactTime gives "20240201030405". With the helpers, YearFirstDate yields "2024-02-01" or "20240201", TimeOfDay yields "03:04:05" or "030405", and the joined texts are the same. For parsing, "29.02.2023 10:00:00" converts six fields and consumes all 19 characters, then fails ok() and gives nullopt, both now and afterwards. "1.2.2024 3:04:05" is still accepted.

FormatDisplayTime will split the moment twice, once inside FormatDisplayDate and once for the time. That is probably just a little calendar arithmetic, and I prefer it to another helper that only exists to share the parts. What I still have to check is that FormatDisplayDate pads its fields the same way, with two digits for day and month and four for the year. The opening comment of the file also needs new wording, since it describes how the formatters work.

A test should pin the three formatted texts for a moment where every field below the year has a single digit, because that exposes both lost padding and swapped fields. It should also feed the FormatDisplayTime text back through ParseDisplayTime and expect the same moment, using one without milliseconds. Rejection cases worth keeping are an impossible date, an hour of 24 and trailing text. All of these hold before the change as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Converts between local wall-clock moments, their calendar parts, Unix seconds and text. Calendar
  * arithmetic uses std::chrono on the LocalTime value. Crossings to and from absolute time go
  * through time_t with localtime_r and mktime, so the C library's zone rules decide the offset.
- * Each formatter splits the moment with SplitLocal first, and ParseDisplayTime accepts only the
+ * The formatters build their text from SplitLocal's parts, sharing YearFirstDate, TimeOfDay and
+ * FormatDisplayDate for the pieces they have in common, and ParseDisplayTime accepts only the
  * exact shape FormatDisplayTime writes.
  */
 #include "common/date_time.h"
@@ -20,6 +21,27 @@
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
 constexpr std::int64_t kFirstSecond = -62'135'596'800;
 constexpr std::int64_t kLastSecond = 253'402'300'799;
+
+// The calendar date of the parts, unchecked: its ok() tells whether such a day exists.
+year_month_day DateOf(const DateParts& p) {
+    return year{p.year} / month{unsigned(p.month)} / day{unsigned(p.day)};
+}
+
+// Year, month and day in that order, zero-padded, with the separator between them.
+std::string YearFirstDate(const DateParts& p, const char* separator) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d", p.year, separator, p.month, separator,
+                  p.day);
+    return buf;
+}
+
+// Hour, minute and second, zero-padded, with the separator between them.
+std::string TimeOfDay(const DateParts& p, const char* separator) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d%s%02d%s%02d", p.hour, separator, p.minute, separator,
+                  p.second);
+    return buf;
+}
 
 // Through time_t and the C library's zone rules: a system_clock time point counts
 // nanoseconds and holds only the years 1677..2262.
@@ -51,7 +73,7 @@
 }
 
 LocalTime MakeLocal(const DateParts& p) {
-    const local_days date{year{p.year} / month{unsigned(p.month)} / day{unsigned(p.day)}};
+    const local_days date{DateOf(p)};
     return LocalTime{date} + hours{p.hour} + minutes{p.minute} + seconds{p.second} +
            milliseconds{p.millisecond};
 }
@@ -120,38 +142,30 @@
 
 std::string FormatLogTime(LocalTime moment) {
     const DateParts p = SplitLocal(moment);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                  p.minute, p.second);
-    return buf;
+    return YearFirstDate(p, "-") + " " + TimeOfDay(p, ":");
 }
 
 std::string FormatDisplayTime(LocalTime moment) {
-    const DateParts p = SplitLocal(moment);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour,
-                  p.minute, p.second);
-    return buf;
+    return FormatDisplayDate(moment) + " " + TimeOfDay(SplitLocal(moment), ":");
 }
 
 std::optional<LocalTime> ParseDisplayTime(std::string_view text) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+    DateParts p;
+    int consumed = 0;
     const std::string copy(text);
     // The %n conversion records how many characters were read, so any trailing text fails the size
     // check. Each %2d also takes a single digit, so 1.2.2024 3:04:05 is accepted too.
-    if (std::sscanf(copy.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%n", &day, &month, &year, &hour, &minute,
-                    &second, &consumed) != 6 ||
-        size_t(consumed) != copy.size() || hour > 23 || minute > 59 || second > 59) {
+    if (std::sscanf(copy.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%n", &p.day, &p.month, &p.year, &p.hour,
+                    &p.minute, &p.second, &consumed) != 6 ||
+        size_t(consumed) != copy.size() || p.hour > 23 || p.minute > 59 || p.second > 59) {
         return std::nullopt;
     }
-    const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                              std::chrono::day(unsigned(day))};
     // ok() rejects impossible dates such as 31.04 or 29.02 of a non-leap year, which the field
     // checks above do not catch.
-    if (!date.ok()) {
+    if (!DateOf(p).ok()) {
         return std::nullopt;
     }
-    return MakeLocal(year, month, day, hour, minute, second);
+    return MakeLocal(p);
 }
 
 std::string FormatDisplayDate(LocalTime moment) {
@@ -163,10 +177,7 @@
 
 std::string FormatCompactTime(LocalTime moment) {
     const DateParts p = SplitLocal(moment);
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour,
-                  p.minute, p.second);
-    return buf;
+    return YearFirstDate(p, "") + TimeOfDay(p, "");
 }
 
 }  // namespace vardex
